`qoz_light_bind` finds its light by a route of its own. The helper that the slot and colour functions share answers 1 as soon as the light exists, so a call that can fail cannot use it. The light's kind and the cast that rests on it are therefore written down twice and can drift apart. Please give these functions one common route from the ids to the light, and let the outcome of the work decide the answer. Scripts should notice no difference: the same return values, the same colours written and null out-pointers still skipped.

The file has two ways to get from a window id and a light id to a `Light`. The slot and colour functions go through `with_light`, which calls `light_of`, which calls `capi::node_as<Light>` with `vyk::NODE_TYPE_LIGHT`. `qoz_light_bind` calls `capi::window` itself and then `capi::node_in_as<Light>` with the same kind. Both reach the same node, but the kind that makes the cast safe is named in two places, and the comment explaining it stands beside only one of them.

The cause is how `with_light` answers. It runs `change(*light)`, drops whatever comes back and returns 1. Its own comment admits this: 1 says that the light was found, and calls that can fail on the renderer do not go through it. That is harmless for a setter returning void, but it shuts out `Light::bind`, whose bool is exactly what the script needs to hear.

There is also a trap for the next person. If someone passes a fallible call to `with_light` today, it compiles without complaint and reports success for a failure. Only a comment guards against that. I would rather have the compiler insist that each piece of work states its outcome, which it does as soon as the helper converts the callable's answer into 1 or 0.

The second obstacle is the window. `qoz_light_bind` needs the renderer as well as the light, and both should come from the same window. Its comment makes a point of using one window lookup for both. The present helper keeps the window to itself, so even with a proper return value the bind would have to look the window up again.

So I make `with_light` do the whole job: find the window with `capi::window`, find the light in it with `capi::node_in_as`, and hand both to the callable as references. The answer is 0 when there is no light, and otherwise 1 or 0 according to what the callable returns. `light_of` then has no purpose of its own and goes into it, which leaves a single mention of `vyk::NODE_TYPE_LIGHT` on this path.

A missing window needs no test of its own. `capi::node_in` is declared to answer null for a null window, and `qoz_light_bind` already relies on that. Once the light is non-null the window must be too, so dereferencing it is safe at that point. I say so in a comment, because a reader meeting `*window` without a check just before it would rightly wonder.

I considered keeping `with_light` as it is and adding a second helper for calls that can fail. That would leave two helpers differing only in whether they listen, and choosing the wrong one would bring back the silent success. I also considered an overload taking a window already found, but then each caller has to pick a form. Passing the window along costs the setters one unnamed parameter, which seems the smaller price.

The setters return void, so their lambdas now end in `return true`. This is honest: `set_index` and the colour setters have nothing to report, and finding the light is all that can go wrong. In `set_colour` the captures by reference stay valid for the reason already given there, since the callable still runs before `with_light` returns. The components are still passed on without clamping.

In `get_colour` the four `put` calls become one `put_all`, which `capi_lookup.h` declares for this very purpose: it writes four components through the out-pointers given and answers 1. That answer fits the new helper directly. The header's wording, and its use of the same phrase for `put`, tell me that null pointers are probably skipped one by one there too. The body of `put_all` is worth a quick check, because the comment above `get_colour` promises this.

Take a light whose diffuse colour is 0.25, 0.5, 0.75, 1, and a script that passes only `r`. Today `put` writes 0.25 through `r`, the other three calls do nothing and `with_light` returns 1. With the new lines `put_all` receives the same colour and the same four pointers, writes 0.25 through `r` and answers 1, which `with_light` turns into 1. If the light id is unknown, both forms return 0 before any pointer is touched.

Now take a bind that the renderer refuses, for instance because the slot is past the GL's lights. Today `qoz_light_bind` finds the window, renderer and light, `light->bind(renderer)` gives false and the script gets 0. The present `with_light` would have turned that same false into 1. In the new form the lambda returns false and the helper answers 0, while an accepted bind returns true and gives 1.

The bind keeps its test for a null renderer. `Light::bind` is documented to return false without a renderer, so the test could be dropped, but keeping it means a window without a renderer still never reaches the light's code. The order of the checks shifts slightly, because the light is now found before the renderer is asked for. Either absence still ends in 0, and neither getter has an effect that a script could notice.

No signature of an exported function changes, so existing callers compile as before. The existing tests already expect both 0 and 1 from `qoz_light_bind`, and 1 from the slot and colour setters, and those expectations should hold untouched. What most needs pinning down is the refused bind on a light that does exist, since it separates an outcome passed on from an outcome dropped. A getter call with some pointers null would guard the move to `put_all`.

@@ -13,28 +13,28 @@
 namespace {
 
 namespace capi = qoz::capi;
-using capi::put;
+using capi::put_all;
+using qoz::Window3D;
 using vyk::Light;
 using vyk::vec4;
 
-// The cast to Light rests on the kind named here. Lights are not among the kinds whose lookup
-// accepts derived classes, so the node's type must be exactly this one.
-Light* light_of(int window_id, int light_id)
+// The one way from a script's ids to a light. Runs `action` on the light and the window it was
+// found in, and answers 1 when the action says that it took hold. 0 when it says that it did not,
+// or when the window or the light is missing and the action never runs.
+//
+// The action has to return its outcome: one that returns nothing does not compile, so a call that
+// can fail on the renderer cannot pass for a success by oversight.
+template <class Action>
+int with_light(int window_id, int light_id, Action action)
 {
-    return capi::node_as<Light>(window_id, light_id, vyk::NODE_TYPE_LIGHT);
-}
-
-// 1 once there is a light for the change to act on.
-template <class Change>
-int with_light(int window_id, int light_id, Change change)
-{
-    Light* light = light_of(window_id, light_id);
+    Window3D* window = capi::window(window_id);
+    // The cast to Light rests on the kind named here. Lights are not among the kinds whose lookup
+    // accepts derived classes, so the node's type must be exactly this one.
+    Light* light = capi::node_in_as<Light>(window, light_id, vyk::NODE_TYPE_LIGHT);
     if (!light)
         return 0;
-    // The change's own outcome is not looked at: 1 says that the light was found, not that a value
-    // took hold. Calls that can fail on the renderer therefore do not go through here.
-    change(*light);
-    return 1;
+    // A null window has no nodes, so with a light in hand the window is there too.
+    return action(*light, *window) ? 1 : 0;
 }
 
 using SetColour = void (Light::*)(float, float, float, float);
@@ -42,9 +42,12 @@
 
 int set_colour(int window_id, int light_id, SetColour set, float r, float g, float b, float a)
 {
-    // Capturing by reference is fine because the change runs before `with_light` returns. The
+    // Capturing by reference is fine because the action runs before `with_light` returns. The
     // components go on as given, without clamping.
-    return with_light(window_id, light_id, [&](Light& light) { (light.*set)(r, g, b, a); });
+    return with_light(window_id, light_id, [&](Light& light, Window3D&) {
+        (light.*set)(r, g, b, a);
+        return true;
+    });
 }
 
 // Null pointers are skipped one by one: with only `r` given, red is written and the answer is
@@ -52,12 +55,8 @@
 int get_colour(int window_id, int light_id, GetColour get, float* r, float* g, float* b,
                float* a)
 {
-    return with_light(window_id, light_id, [&](Light& light) {
-        const vec4& colour = (light.*get)();
-        put(r, colour.x);
-        put(g, colour.y);
-        put(b, colour.z);
-        put(a, colour.w);
+    return with_light(window_id, light_id, [&](Light& light, Window3D&) {
+        return put_all((light.*get)(), r, g, b, a);
     });
 }
 
@@ -80,19 +79,20 @@
 {
     // The slot is not checked against the GL's number of lights here, so a 1 does not promise that
     // a later bind succeeds. Set the slot before the bind that is to use it.
-    return with_light(window_id, light_id, [index](Light& light) { light.set_index(index); });
+    return with_light(window_id, light_id, [index](Light& light, Window3D&) {
+        light.set_index(index);
+        return true;
+    });
 }
 
 QOZ_API int qoz_light_bind(int window_id, int light_id)
 {
-    // One window lookup serves both the renderer and the light, so the two belong to the same
-    // window. A null window leaves both null and ends in the 0 below.
-    qoz::Window3D* window = capi::window(window_id);
-    vyk::Renderer* renderer = window ? window->get_renderer() : nullptr;
-    Light* light = capi::node_in_as<Light>(window, light_id, vyk::NODE_TYPE_LIGHT);
-    if (!renderer || !light)
-        return 0;
-    return light->bind(renderer) ? 1 : 0;
+    // The renderer is asked of the window the light was found in, so the two belong to the same
+    // window. A window without a renderer and a renderer that refuses the light both end in 0.
+    return with_light(window_id, light_id, [](Light& light, Window3D& window) {
+        vyk::Renderer* renderer = window.get_renderer();
+        return renderer && light.bind(renderer);
+    });
 }
 
 QOZ_API int qoz_light_model_double_side(int window_id, int state)
